Handling the crash files in ContextCrashReport takes more care than it should. startUpload sets the shared file manager's bDiskOverride by hand and restores it after the loop, so an early return in between would leave it changed for the rest of the program. The same loop mixes reading files with reporting them. The check of a file's time and size repeats its error handling, and the destructor records the files separately in each of its two branches. Please simplify this so that it is safe to change. What is uploaded, what is deleted and the messages shown must stay the same.

The screen does two jobs with the crash files: it puts them into an upload, and at closing it decides whether they are deleted. Both jobs work correctly today. The difficulty is that the code relies on whoever changes it next to remember several rules that only comments state, and it writes some steps twice.

The clearest case is startUpload. It saves files.bDiskOverride in bWasOverriding, sets the flag to true, walks CRASH_FILES, and writes the former value back after the loop. The flag belongs to the file manager that OXA holds, so it matters to all the code that reads data files. The present comment admits that an early return between the two assignments would leave it changed. An exception thrown from the loop, for example by a failed allocation for a large file, would have the same effect.

The consequence would be hard to trace. FileManager reads from the mounted archives unless a caller holds bDiskOverride, so a flag left at true sends later reads to the disk, where a missing file is a fatal error. The failure would then appear in some unrelated load and not in the crash report.

A small class whose constructor saves and sets the flag and whose destructor restores it removes that rule. I call it DiskReading. It keeps a reference to the file manager and the former value, and it is not copyable, because a copy would hold the same former value and the first of the two to go would restore the flag while the other still lived. It restores the former value and does not simply write false, so a caller that already holds the override keeps it.

With that in place, the work for one file fits in a function of its own, addCrashFile. It holds a DiskReading, asks for the path, tests fileExistsDisk, calls readAll and adds the part. It returns false when the file is missing or cannot be read in full, and in that case nothing goes into the body. Those early returns are exactly what the hand-written restore could not tolerate, and here they are safe. The existence test has to stay ahead of readAll, since opening a missing file ends the program.

I could put the guard around the whole loop in startUpload and leave the reading there. That would solve the flag, but the loop would still mix disk access with the decision about the debug message. Placing the guard inside addCrashFile ties the override to the reads that need it. The loop is then left with two decisions: skip a file that was not added, and name an added one when OXA->bReleaseMode is off.

One detail does shift. The debug message is currently added while the override is on, and it will be added after the flag is back at its former value. MessageViewer logs and wraps the text, so it probably opens no data file while doing that, and the message is the same either way. The flag is also set and restored once per file instead of once per upload, which costs two assignments each time.

As an example, suppose bDiskOverride is false, the first file holds 2048 bytes and the second is missing. Today the flag becomes true, the first file's 2048 bytes are added as a part, the second file is passed over by continue, and the flag returns to false after the loop. With addCrashFile, the first call sets the flag, adds the same 2048 bytes, restores false and returns true. The second call sets the flag, finds no file, restores false and returns false. The body is the same, and so are the size shown and any debug messages.

In leftFile, the two queries share one error_code, and each is followed by its own test and its own return of nullopt. The repetition looks removable by testing once at the end, but that would be wrong with a shared error_code, because a successful file_size clears the error it is given. A failure of last_write_time could be lost that way. I therefore give each query its own error_code, fill the LeftFile directly and test both errors together.

The results stay equal. For a file written at time T with 2048 bytes, both forms return the path, T and 2048. For a missing file, the present code stops after last_write_time fails. The simpler form also asks for the size, which fails too, and it then returns nullopt. The additional query on a missing file is the only difference, and it has no side effect. The throwing overloads would need a try block, and they would treat an ordinary missing file as an exception, so I keep the error_code ones.

The destructor calls leftFiles in two places: once as the argument of deleteUnchanged when no request is running, and once in the capture of the callback given to letFinish. Both mean the same thing, the files as they stand at closing. Taking that record once, before the branch, says so directly. The immediate branch uses it on the spot, and the other branch moves it into the callback, which still holds no reference to the screen.

It is tempting to go further and send every request through letFinish, since it calls its callback at once for a request that has already ended. That would change behaviour. A request that failed while the screen was open has its files deleted at closing today, whereas the callback deletes only for HttpRequest::DONE. A null request would need separate treatment as well. The two branches express a real difference, so they stay.

Taking the record first means the state is read just after the files are examined and not just before. A request that ends within that short interval now takes the immediate branch, where before it would have reached letFinish as already ended. For a successful request the files go either way. For one that fails in exactly that interval, the outcome is that of a failure just before closing, which already deletes. That boundary depends on timing today too, so I accept it. The early return for an unconfigured network stays ahead of everything, so no file is examined in that case.

A test should pin down that bDiskOverride has its former value after an upload, starting from both false and true, with at least one crash file missing. It should also check that the missing file adds no part and that the files after it still go. For closing, it should cover a request that has failed, whose files are deleted, and a running one whose file is rewritten before it reaches DONE, which must survive. The comments that speak of the last addPart and of the snapshot need to follow the code, as does the description at the top.

@@ -2,9 +2,9 @@
  * Posts whichever crash files exist to a web service in one request, and settles at closing
  * whether they are deleted. The constructor and enter offer the upload or the network wizard,
  * depending on the configuration at that moment. tickContents polls the buttons and the request's
- * outcome, and startUpload builds the body. The destructor deletes the files at once or leaves
- * that to a callback that can outlive the screen. Upload and deletion walk the same table, so a
- * file added there takes part in both.
+ * outcome, and startUpload builds the body. The destructor records the files as they stand at
+ * closing, and deletes by that record at once or in a callback that can outlive the screen.
+ * Upload and deletion walk the same table, so a file added there takes part in both.
  */
 #include "game/frontend/ContextCrashReport.h"
 
@@ -48,6 +48,23 @@
     return GLOBAL->configuration.bNetworkConfigured;
 }
 
+// Makes the shared file manager read from the disk for as long as this lives. The flag's former
+// value comes back however the scope is left.
+class DiskReading {
+public:
+    explicit DiskReading(FileManager& files) : files(files), bWasOverriding(files.bDiskOverride)
+    {
+        files.bDiskOverride = true;
+    }
+    ~DiskReading() { files.bDiskOverride = bWasOverriding; }
+    DiskReading(const DiskReading&) = delete;
+    DiskReading& operator=(const DiskReading&) = delete;
+
+private:
+    FileManager& files;
+    const bool bWasOverriding;
+};
+
 // A crash file as the screen leaves it.
 struct LeftFile {
     std::filesystem::path path;
@@ -62,15 +79,15 @@
 std::optional<LeftFile> leftFile(const std::filesystem::path& path)
 {
     // The error_code overloads report a missing file as an error instead of throwing, and the
-    // error becomes an empty result.
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error)
+    // error becomes an empty result. Each query has an error of its own, since one that succeeds
+    // clears the error it is given.
+    std::error_code timeError;
+    std::error_code sizeError;
+    const LeftFile file{path, std::filesystem::last_write_time(path, timeError),
+                        std::filesystem::file_size(path, sizeError)};
+    if (timeError || sizeError)
         return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    return LeftFile{path, written, size};
+    return file;
 }
 
 std::vector<LeftFile> leftFiles()
@@ -96,6 +113,21 @@
     }
 }
 
+// Adds the file to the upload's body as it stands on the disk. False, with nothing added, when it
+// is missing or cannot be read in full.
+bool addCrashFile(HttpRequest& upload, const CrashFile& file)
+{
+    FileManager& files = *OXA->fileManager;
+    const DiskReading reading(files);
+    const std::u16string path = file.path();
+    MemoryBuffer bytes;
+    // The test comes first: opening a missing file is fatal.
+    if (!files.fileExistsDisk(path) || !files.readAll(path, bytes))
+        return false;
+    upload.addPart(file.partName, path, bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 ContextCrashReport::ContextCrashReport() : ContextWizardScreen(TextId::ERRORREPORTTITLE)
@@ -115,19 +147,21 @@
 {
     if (!isNetworkConfigured())
         return;
+    // The files as they stand at closing, whichever way they go.
+    std::vector<LeftFile> files = leftFiles();
     // With no request, or one no longer running, there is no end left to wait for, so the files go
     // now.
     if (!request || request->getState() != HttpRequest::RUNNING) {
-        deleteUnchanged(leftFiles());
+        deleteUnchanged(files);
         return;
     }
     // The report goes on after the screen. Its files go once it has gone
     // out; should it fail, they stay to be offered at the next start. A game
     // started meanwhile records its traffic to the same path, and that
     // recording is not the report's to delete.
-    HttpRequest::letFinish(std::move(request), [files = leftFiles()](HttpRequest::State end) {
-        // The callback holds its own snapshot, taken at closing, and not the screen, which may be
-        // gone by the time it runs.
+    HttpRequest::letFinish(std::move(request), [files = std::move(files)](HttpRequest::State end) {
+        // The callback owns the record and holds nothing of the screen, which may be gone by the
+        // time it runs.
         if (end == HttpRequest::DONE)
             deleteUnchanged(files);
     });
@@ -164,24 +198,15 @@
     nextButton->bDisabled = true;
     auto upload = makeWebServiceRequest(u"crashreport.php");
     upload->addStandardFields();
-    FileManager& files = *OXA->fileManager;
-    // The flag sits on the shared file manager, so its former value is kept here and put back
-    // after the loop; an early return in between would leave it changed.
-    const bool bWasOverriding = files.bDiskOverride;
-    files.bDiskOverride = true;
     for (const CrashFile& file : CRASH_FILES) {
-        const std::u16string path = file.path();
-        MemoryBuffer bytes;
         // A missing or unreadable file is passed over and the others still go.
-        if (!files.fileExistsDisk(path) || !files.readAll(path, bytes))
+        if (!addCrashFile(*upload, file))
             continue;
-        upload->addPart(file.partName, path, bytes.data(), bytes.size());
         if (!OXA->bReleaseMode)
             messages->addMessage(u"DEBUG: Adding " + std::u16string(file.partName));
     }
-    files.bDiskOverride = bWasOverriding;
-    // Counts the whole body, fields included, so it must follow the last addPart and precede the
-    // move into startRequest.
+    // Counts the whole body, fields included, so it must follow the last addCrashFile and precede
+    // the move into startRequest.
     const std::u16string size = formatThousands(int32_t(upload->getBody().size()));
     messages->addMessage(formatString(OXA->language->getText(TextId::ERRORREPORTUPLOADING), size));
     addText(TextId::ERRORREPORTPLEASEWAIT);
